If the operator leaves interval mode for single step or maximum rate while the sounder waits for its next ping, the change takes no effect until the old interval has run out. With a long interval, maximum rate seems dead, and single step still sends one ping nobody asked for. The new mode should take over promptly, without a ping left over from the abandoned interval.

`Pace` reads `m_rateMode` once to pick the single-step gate, `PaceLoad` or `PaceInterval`, and then lets the trigger go ahead. `PaceInterval` waits in steps of at most 100 ms until `until`, but between steps it looks only at `m_stop`. A mode set by the user-interface thread during that wait therefore goes unseen. When the wait ends, `Pace` asks whether interval mode still applies only for the minimum period check, so the ping goes out under a mode that has already been left.

Take an interval of 60 s with the operator choosing `kSingleStep` 5 s into the wait. At present the trigger thread sleeps on for about 55 s and `Pace` returns true, so a ping goes out without a Step command. Only the next call reaches `m_stepGate.Acquire()`. With the new lines the wait returns within about 100 ms, `Pace` finds a rate other than the one it started with, reads the mode again and blocks at the gate. If the operator chooses `kMaximumRate` instead, the 55 s delay shrinks to the same 100 ms or so plus the load sleep, and the minimum period check that follows still applies.

Both functions have to change. If `PaceInterval` merely returned early, `Pace` would take that for a finished interval and trigger at once, which is the unwanted ping again, only sooner. So `Pace` compares the mode after the wait with the `rate` it acted on, and paces again if they differ. That also covers a mode change just as the interval runs out. I considered waking the sleep from the code that sets the mode, but `WaitFor` probably goes back to sleep unless the sounder is stopping, so this would mean a second wake condition. The wait is already cut into 100 ms steps, and that is quick enough for an operator's choice.

The simple pinger needs care. `Pace` sends it to `PaceInterval` whatever `m_rateMode` says, so a different mode must neither shorten its wait nor make `Pace` go round again; both checks exempt it. The early return tests for `kSingleStep` and `kMaximumRate` by name, the two modes `Pace` handles apart from the interval, so any other value is still paced by the interval as it is today. A new interval length within interval mode leaves `rate` unchanged, so the wait in progress runs on as before; that is a separate matter. Multipulse tracking also switches between maximum rate and interval mode, and should now drop an interval wait once it falls back to maximum rate. Whether its return to interval mode then finds a sensible schedule still has to be checked in the pacer.

Stopping must work as before, so `m_stop` is checked on every pass of the loop, and a cancelled gate still returns false. A test should start a sounder with a long interval, let it begin waiting, switch to single step and check that the trigger count stays put until `OnStep` is called, then rises by one. A second case should switch to maximum rate and expect triggers well before the interval would have ended. A third should confirm that the simple pinger keeps its spacing when another mode is set.

@@ -861,8 +861,15 @@
     if (schedule.missed)
         m_host->StatusMessage(IDS_INTERVAL_NOT_MET);
     const std::int64_t until = schedule.next - CPingPacer::kWakeEarly;
-    for (std::int64_t t = Monotonic(); t < until && !m_stop.load(); t = Monotonic())
+    // In short steps, so that a change to a mode that is not paced by the
+    // interval ends the wait soon. The simple pinger keeps its interval
+    // whatever the mode.
+    for (std::int64_t t = Monotonic(); t < until && !m_stop.load(); t = Monotonic()) {
+        const int rate = m_rateMode.load();
+        if (!m_simplePinger && (rate == kSingleStep || rate == kMaximumRate))
+            return;
         WaitFor(std::min<std::int64_t>(until - t, 100 * kTicksPerMs));
+    }
 }
 
 void CEchoSounder::TakeLinkLost()
@@ -974,18 +981,24 @@
 
 bool CEchoSounder::Pace()
 {
-    const int rate = m_rateMode.load();
-    if (!m_simplePinger && rate == kSingleStep) {
-        if (!m_stepGate.Acquire())
+    for (bool paced = false; !paced;) {
+        const int rate = m_rateMode.load();
+        paced = true;
+        if (!m_simplePinger && rate == kSingleStep) {
+            if (!m_stepGate.Acquire())
+                return false;
+            m_pacer.ResetLoadSleep();
+        } else if (!m_simplePinger && rate == kMaximumRate) {
+            PaceLoad();
+        } else {
+            PaceInterval(m_interval.load());
+            // Another mode was set during the wait: the interval left
+            // behind triggers nothing, the new mode paces the ping.
+            paced = m_simplePinger || m_rateMode.load() == rate;
+        }
+        if (m_stop.load())
             return false;
-        m_pacer.ResetLoadSleep();
-    } else if (!m_simplePinger && rate == kMaximumRate) {
-        PaceLoad();
-    } else {
-        PaceInterval(m_interval.load());
-    }
-    if (m_stop.load())
-        return false;
+    }
     // Outside interval mode no unit is triggered again before the longest
     // minimum period of the last trigger has passed.
     if (m_rateMode.load() != kInterval) {
